When a theme colour changes, SampleScreensView repaints its whole kept picture of the sample screens, even if the colour appears on just one of the screen cards. That work happens inside the paint call, at device resolution, so it makes the preview slower to follow a colour change and gets worse at larger scales. A colour change should repaint only the part of the kept picture it can affect. A change of scale, picture size or window background should still repaint the full picture. The finished picture must look the same as one painted from scratch.

SampleScreensView::PaintWin keeps the sample screens as device pixels in drawn_ and copies them to the canvas with DrawDevicePixels. That makes a repaint cheap as long as nothing has changed. The expensive part is the rebuild. One condition covers the scale, the theme and the buffer size, and if any of them differs, the code fills the full element with ground_ and runs PaintSampleScreens over all of it.

For the scale and the buffer size this is right, because every pixel moves. For the theme it is too coarse. ThemeValues compares as one value, so a single differing item makes the comparison fail and the full picture is painted again. The usual change in a theme editor is one item at a time, so the common case pays the price of the worst one, and it pays inside a paint that the user is waiting for.

The information needed to do better is already within reach. PlacementOf gives the row of an item: the screen it belongs to, the rectangles of its texts and the place of its readability chip. ScreenCard gives the rectangle of that screen. So I can compare drawn_theme_ with theme_ item by item, and for each difference gather the card, the places and the chip into one rectangle. Repainting under a clip to that rectangle leaves the other pixels of drawn_ as they were. PaintIntoPixels is documented as painting into the pixels as they are, which is what this relies on.

I take the full card rather than only the item's text rectangles. A fill item may have other things drawn over it, and the card is a boundary that does not depend on how the painter layers them. The places and the chip are included as well, so that nothing is missed if a row puts one of them slightly outside its card. This costs some extra pixels, but it keeps the reasoning about correctness short.

The window background needs separate treatment. The readability figures of other items are computed against it, so changing it can make chips appear or disappear for items whose own colours are untouched. When that item differs, ChangedArea returns the rectangle of the full element. For any other item, the surface colour depends only on the schema and the window background, so a chip can change only for the item that changed, and its row supplies that rectangle.

The clip has to be set before Scale. ClipRect takes whole numbers in the current coordinates, and at a scale of 1.5 an odd logical edge falls in the middle of a device pixel. A clip there would probably be antialiased and blend old and new pixels into a faint seam. DevicePixelsOf therefore converts the area first, rounding left and top down and right and bottom up, and clamps the result to the buffer. The clip then lies on whole device pixels, and any pixel that the area partly covers is repainted completely.

Take an element of 200 by 300 at scale 1.5, so w is 300, h is 450 and the buffer holds 135000 pixels. Suppose one text colour changes and its area in the panel runs from 10 to 101 across and from 104 to 145 down. Today all 135000 pixels are filled and painted again. With kSampleScreensTop at 94, the new code gets left 15, top 15, right 152 (from 151.5) and bottom 77 (from 76.5). That is 137 by 62, or 8494 pixels, a little over 6 percent of the buffer.

If the window background changes in the same element, ChangedArea returns the panel rectangle from kSampleScreensTop down by height_, which converts to 0, 0, 300, 450. The clip covers the buffer and the work equals today's. The first paint also stays complete, since drawn_scale_ starts at 0 and so differs from the scale. If several items on different cards change together, as when a preset is applied, the areas join into one bounding rectangle and the painter runs once. I prefer that to one pass per card, because each pass would call PaintSampleScreens again.

Another option is to remember pictures of several themes, but that needs more state than the class has and costs a full buffer for each one. It would also do nothing for a colour that has not been seen before, which is the normal case while someone is choosing. Repainting only the stale area uses the members that exist: drawn_, drawn_theme_ and drawn_scale_ keep their meaning, and the class's interface is untouched.

The saving is certain for filling and blending, because those are limited by the clip. PaintSampleScreens is still called in full, so whether it also avoids laying out text outside the clip depends on the painter and on DrawText. That still has to be checked, and it decides how large the gain is in practice. The result does not depend on it: anything the painter draws outside the clip simply does not reach the buffer.

The direct path, used when DevicePlacement returns false, has no kept picture and continues to paint the full screens. The outline and the focus rings are drawn over the result on each paint as they are now, so they never end up in drawn_ and need no part in the stale area. The comments on the kept picture have to change too, because they describe every rebuild as a complete one.

A test should pin the picture rather than the rectangle. It paints a view, changes one item, paints again, and compares the pixels with those of a fresh view given the new theme directly. Doing this for each item number, at scales 1 and 1.5, would catch an item drawn outside its row's card as well as a seam at a fractional edge. The window background deserves its own case, with colours chosen so that another item's chip appears, and so does a change of scale together with a colour.

@@ -2,8 +2,9 @@
  * Implements the studio's controls on top of UiButton and UiWin. A button never calls its action
  * directly: a completed tap or an activation hands the action to RunLater, which queues it on the
  * layer for the shell's loop. StudioText measures and draws word-wrapped text. SampleScreensView
- * keeps a device-pixel picture of the sample screens and rebuilds it only when the theme or the
- * scale changes, then draws the outline and focus rings on top. Item numbers run from 1 to
+ * keeps a device-pixel picture of the sample screens. A new scale, size or window background
+ * repaints all of it, another colour only the area around the cards it is drawn on; the outline
+ * and focus rings are then drawn on top. Item numbers run from 1 to
  * kThemeTargetCount, and 0 means none.
  */
 #include "studio/widgets/studio_controls.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/shell/canvas.h"
+#include "model/checks/readability.h"
 #include "model/theme_targets.h"
 #include "studio/preview/item_places.h"
 #include "studio/studio_texts.h"
@@ -32,6 +34,46 @@
     case StudioButton::Look::kPlain: break;
   }
   return kPlainButton;
+}
+
+// Grows `area` until it holds `r` too; an empty `r` changes nothing.
+void Include(RECT& area, const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (area.right <= area.left) {
+    area = r;
+    return;
+  }
+  area.left = std::min(area.left, r.left);
+  area.top = std::min(area.top, r.top);
+  area.right = std::max(area.right, r.right);
+  area.bottom = std::max(area.bottom, r.bottom);
+}
+
+// The part of the sample screens that can look different in `now` than in `before`, in panel
+// coordinates: the cards of the items that differ, with their places and chips.
+RECT ChangedArea(const ThemeValues& before, const ThemeValues& now, const RECT& whole) {
+  RECT area{};
+  for (int number = 1; number <= ThemeValues::kItemCount; ++number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (before.items[index] == now.items[index]) continue;
+    // Other items are judged against the window background, so their chips may change with it.
+    if (number == kWindowBackgroundItem) return whole;
+    const ItemPlacement& placement = PlacementOf(number);
+    Include(area, ScreenCard(placement.screen));
+    for (const ItemPlace& place : placement.places) Include(area, place.rect);
+    Include(area, placement.chip);
+  }
+  return area;
+}
+
+// The whole device pixels that cover `area` (panel coordinates) in the picture of w by h pixels.
+RECT DevicePixelsOf(const RECT& area, double scale, int w, int h) {
+  const auto down = [scale](int v) { return static_cast<int>(std::floor(v * scale)); };
+  const auto up = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
+  return RECT{std::clamp(down(area.left), 0, w),
+              std::clamp(down(area.top - kSampleScreensTop), 0, h),
+              std::clamp(up(area.right), 0, w),
+              std::clamp(up(area.bottom - kSampleScreensTop), 0, h)};
 }
 
 }  // namespace
@@ -124,19 +166,28 @@
 
 void SampleScreensView::PaintWin(Canvas& canvas) {
   // The warnings follow from the theme: the theme and the scale say
-  // whether the picture kept is still the one to show.
+  // how much of the picture kept is still the one to show.
   int x = 0, y = 0;
   double scale = 0;
   const bool kept = canvas.DevicePlacement(&x, &y, &scale);
   if (kept) {
     const int w = static_cast<int>(std::lround(width_ * scale));
     const int h = static_cast<int>(std::lround(height_ * scale));
-    // Rebuilt only when the scale, the theme or the buffer size differs from the last build; a 200
+    // The device pixels to paint again: all of them when the scale or the buffer size differs from
+    // the last build, those the changed items can touch when only the theme does, else none. A 200
     // by 300 element at scale 1.5 needs 300 * 450 pixels.
-    if (scale != drawn_scale_ || !(theme_ == drawn_theme_) ||
-        drawn_.size() != static_cast<std::size_t>(w) * h) {
+    RECT stale{};
+    if (scale != drawn_scale_ || drawn_.size() != static_cast<std::size_t>(w) * h) {
       drawn_.resize(static_cast<std::size_t>(w) * h);
+      stale = RECT{0, 0, w, h};
+    } else if (!(theme_ == drawn_theme_)) {
+      const RECT whole{0, kSampleScreensTop, width_, kSampleScreensTop + height_};
+      stale = DevicePixelsOf(ChangedArea(drawn_theme_, theme_, whole), scale, w, h);
+    }
+    if (stale.right > stale.left && stale.bottom > stale.top) {
       Canvas::PaintIntoPixels(drawn_.data(), w, h, [&](Canvas& c) {
+        // Clipped before scaling, on whole device pixels, so the edge leaves no seam.
+        c.ClipRect(stale.left, stale.top, stale.right - stale.left, stale.bottom - stale.top);
         c.Scale(scale);
         c.FillRect(0, 0, width_, height_, ground_);
         // The element sits at kSampleScreensTop in its panel, so this shift lines the painter's
